The test that starts the plug-in from several hosts, EachHostGetsARecordOfItsOwnWhoseRowsBuildThroughIt, spells its hosts out by hand in two parallel lists, one of module records and one of string counters. Both must be extended whenever kHosts changes, and the build guards the length of the first list only. A counter list left short would be read past its end. The test should follow kHosts on its own, with nothing to extend by hand and what is known about a host kept together. What it checks, and its failure messages, must stay the same.

The test starts kSlots + 1 hosts, one more than the plug-in has slots for, and then needs two facts about each host: which module was registered with it, and how many strings it has built. Today both facts are static members of CountingHost<H>, so they live in a separate type for every H. A loop variable cannot be a template argument, so the test first has to gather them into ordinary arrays, records and built, by naming CountingHost<0> to CountingHost<4> one after the other, twice.

The two arrays are the awkward part. The static_assert compares kSlots + 1 with the length of records, and nothing compares it with the length of built. The loops over k run up to and including kSlots and dereference built[k], so they depend on a length that nobody checks. The order of the entries is not checked at build time either: a wrong number in one entry would compile and only confuse the counts when the test runs.

Take kHosts as the first example. With 4 slots, kSlots + 1 is 5, records has 5 entries and the assertion holds. If kHosts became 5, the assertion would compare 6 with 5 and stop the build. A maintainer who then added CountingHost<5>::module to records would get a clean build, while built still had 5 entries and the last pass of the k loop read built[5], one past the end. With the new lines, seen has kSlots + 1 entries by its type, so 5 slots give 6 entries and there is no list to extend.

The cause is that the state sits in the type, although only the functions need to be there. The resolver and the functions it returns are plain pointers without a context argument, so each host does need a registerModule, build and resolve of its own, and the template stays for that reason. Where those functions write is a free choice. I let them write to seen[H], an entry of one namespace-level array, and the test can then use an ordinary index for everything it reads.

An entry is a small struct, Seen, with the module pointer and the counter. Two parallel arrays sized from kHosts would also cure the length problem, but they would still split the facts about one host over two places. With one struct, clearing a host becomes a single assignment of Seen{}, which startEach does just before it starts that host. The fold still runs from left to right, so a null module after the starts still means that nothing was registered with that host.

I also considered keeping the statics and filling the two local arrays from a parameter pack. That would remove the hand-written numbers, but it would need another helper template with its own index sequence, and the built array would still hold pointers that every use has to dereference. A second static_assert for built would be the smallest step, yet it would only report the chore and not remove it. Moving the state out of the type is simpler to read than either.

I choose std::array over a plain array because it can be copied. The test takes a snapshot of all the counters just before it calls the OSName row, and today that needs a local array and a loop. With std::array the snapshot is one copy of seen, and the comparison afterwards reads before[k].built. The copy carries the module pointers along as well, which does no harm. This needs the <array> header. I also make the index type size_t throughout, so that the template parameter, the sequence and the loop variables agree with the array's own index type.

The counting itself must not change, and h = 2 shows that it does not. Suppose the five counters stand at a, b, c, d and e before the call. The present lines store those values in before, call the row and expect *built[k] to be before[k] + (k == h), that is a, b, c + 1, d and e. The new lines expect seen[k].built to be before[k].built + (k == h), which gives the same five values. The loop ends at seen.size(), so it still covers the host without a slot, whose counter must not move.

One place needs care. At the end the test starts host 1 again and compares its module with records[1]. That works today because records is a local copy made before the second start. If I wrote seen[1].module on both sides, the check would compare a value with itself and could never fail. I therefore keep the earlier pointer in a local variable before the second start and compare against that.

The module entry of host 1 is not cleared before that second start, and I leave this as it is. Clearing it would make the test demand that the plug-in registers its module again, and not merely that it never hands over a different one. That is probably how the plug-in behaves, but it is a new requirement that still has to be checked, and it does not belong in a change meant to leave the checks alone.

The static_assert goes together with the lists it guarded. It ties a list written by hand to kHosts, and once the array takes its size from kSlots + 1 there is nothing left for it to compare. No runtime check disappears: the null module past the last slot, the equal method counts, the distinct method tables, the equal declarations, the text "Mac OS X" and the counts per host are all still there, with the same messages. The fatal checks stay fatal, and the null check on a record still comes before the first use of that record.

Inside the loop I name the current record and the current row, since records[h]->methods[i] is repeated several times and its replacement would be longer still. No new test case is needed, because the existing test already pins down the behaviour that matters. A useful manual check is to raise kHosts locally and see that this test builds and covers the extra host without being touched.

@@ -1,4 +1,5 @@
 // The module record and its 57 rows, compared with the published table of methods.
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -118,19 +119,27 @@
   }
 }
 
+constexpr size_t kSlots = kvx::hoststrings::kHosts;
+
+// What one host saw of the plug-in: the module registered with it (null for none) and how many
+// strings it was asked to build.
+struct Seen {
+  const REALmoduleDefinition* module = nullptr;
+  int built = 0;
+};
+// One entry for each slot, and a last one for the host that starts when every slot is taken.
+std::array<Seen, kSlots + 1> seen;
+
 // One host string built by each host: the emulator's strings, counted per host.
-template <int H>
+template <size_t H>
 struct CountingHost {
-  // Each value of H has its own copy of these statics. The resolver and the functions it returns
-  // are plain pointers without a context argument, so the type itself has to tell which host was
-  // called.
-  static inline int built = 0;
-  static inline const REALmoduleDefinition* module = nullptr;
-  static void registerModule(REALmoduleDefinition* m) { module = m; }
+  // The resolver and the functions it returns are plain pointers without a context argument, so
+  // the type itself has to tell which host was called: H is the host's index in `seen`.
+  static void registerModule(REALmoduleDefinition* m) { seen[H].module = m; }
   // Counts the call for this host, then lets the shared emulator make the string, so the result
   // can be read back like any other emulator string.
   static REALstring build(const void* bytes, int32_t length) {
-    ++built;
+    ++seen[H].built;
     return hostemu::host().makeString(std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)), 0);
   }
   // Replaces the registration and string-building functions with this host's own and passes other
@@ -150,53 +159,50 @@
 // The comma fold runs from left to right, so host 0 starts first and the last host starts once the
 // others hold their slots. A host's module and counter are cleared just before its own start, so a
 // null module afterwards means that nothing was registered.
-template <int... H>
-void startEach(std::integer_sequence<int, H...>) {
-  ((CountingHost<H>::module = nullptr, CountingHost<H>::built = 0, REALPluginMain(&CountingHost<H>::resolve)), ...);
+template <size_t... H>
+void startEach(std::index_sequence<H...>) {
+  ((seen[H] = Seen{}, REALPluginMain(&CountingHost<H>::resolve)), ...);
 }
 
 // Starts one host more than there are slots, then checks that the records are separate and that a
 // row called through a record builds its string with that record's host.
 TEST_F(MethodTable, EachHostGetsARecordOfItsOwnWhoseRowsBuildThroughIt) {
-  constexpr int kSlots = kvx::hoststrings::kHosts;
   gResolver = nullptr;  // every slot free, as at load
-  startEach(std::make_integer_sequence<int, kSlots + 1>{});
-  // Written out by hand, since a template argument cannot come from a loop variable; the
-  // static_assert below stops the build if kHosts changes and this list does not.
-  const REALmoduleDefinition* records[] = {CountingHost<0>::module, CountingHost<1>::module, CountingHost<2>::module,
-                                           CountingHost<3>::module, CountingHost<4>::module};
-  static_assert(kSlots + 1 == sizeof records / sizeof records[0], "one record a host and one past the last slot");
-  int* built[] = {&CountingHost<0>::built, &CountingHost<1>::built, &CountingHost<2>::built, &CountingHost<3>::built,
-                  &CountingHost<4>::built};
-  EXPECT_EQ(records[kSlots], nullptr) << "past the last slot nothing is registered";
-  for (int h = 0; h < kSlots; ++h) {
+  startEach(std::make_index_sequence<kSlots + 1>{});
+  EXPECT_EQ(seen[kSlots].module, nullptr) << "past the last slot nothing is registered";
+  for (size_t h = 0; h < kSlots; ++h) {
     SCOPED_TRACE(h);
-    ASSERT_NE(records[h], nullptr);
-    ASSERT_EQ(records[h]->methodCount, records[0]->methodCount);
+    const REALmoduleDefinition* record = seen[h].module;
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->methodCount, seen[0].module->methodCount);
     // Comparing with the earlier hosts is enough to cover each pair: host 3 is checked against 0,
     // 1 and 2.
-    for (int other = 0; other < h; ++other) EXPECT_NE(records[h]->methods, records[other]->methods);
-    for (REALword i = 0; i < records[h]->methodCount; ++i) {
-      EXPECT_STREQ(records[h]->methods[i].declaration, records[0]->methods[i].declaration);
+    for (size_t other = 0; other < h; ++other) EXPECT_NE(record->methods, seen[other].module->methods);
+    for (REALword i = 0; i < record->methodCount; ++i) {
+      const REALmethodDefinition& row = record->methods[i];
+      EXPECT_STREQ(row.declaration, seen[0].module->methods[i].declaration);
       // The declarations are compared for the whole table, but only this row is called: it takes
       // no arguments and returns a string, so it must go through the host's builder.
-      if (std::string(records[h]->methods[i].declaration) != "OSName as string") continue;
-      int before[kSlots + 1];
+      if (std::string(row.declaration) != "OSName as string") continue;
       // Taken just before the call, so strings built earlier, during start-up or for another host,
       // do not count.
-      for (int k = 0; k <= kSlots; ++k) before[k] = *built[k];
+      const auto before = seen;
       // Casts the pointer back to the query's real signature, as calling it through another type
       // would be undefined.
-      auto name = kvxtest::take(reinterpret_cast<REALstring (*)()>(records[h]->methods[i].function)());
+      auto name = kvxtest::take(reinterpret_cast<REALstring (*)()>(row.function)());
       ASSERT_TRUE(name);
       EXPECT_EQ(name->bytes, "Mac OS X");
       // The comparison k == h adds 1 for the calling host and 0 for the rest: with h = 2 only the
       // third counter may rise, and the host without a slot must not move either.
-      for (int k = 0; k <= kSlots; ++k) EXPECT_EQ(*built[k], before[k] + (k == h)) << "built by host " << k;
+      for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].built, before[k].built + (k == h)) << "built by host " << k;
+      }
     }
   }
+  // Kept in a variable of its own, because the second start writes to the same entry of `seen`.
+  const REALmoduleDefinition* earlier = seen[1].module;
   REALPluginMain(&CountingHost<1>::resolve);
-  EXPECT_EQ(CountingHost<1>::module, records[1]) << "a host that starts the plug-in again gets its record again";
+  EXPECT_EQ(seen[1].module, earlier) << "a host that starts the plug-in again gets its record again";
   expectNothingLeftAlive();
 }
 
